A newly created LUT map has tables with indeterminate contents. A caller who wants to adjust only some entries, or only one dimension, must first fill all the others by hand, and an overlooked entry maps pixels to arbitrary values. A new map should start out neutral, with each entry mapping a value to itself, so that callers set only what should differ.

At the end of tvlovraCreateLutMap the address of the tables goes into image.map and the map is returned. The comment at that point says that the table bytes are uninitialised and that the caller reaches them through tvlovraGetLutMapData. The map therefore has a valid shape but no defined contents. A caller who replaces every entry is fine. A caller who wants to change only the first dimension, or only a brightness range, has no base to modify and must write the remaining entries too.

The useful starting content for a lookup table is the identity, where entry i holds i. Zeroing the tables would also make them deterministic, but it is a poor default, because an all-zero table sends every input value to 0. With the identity, an entry that the caller does not touch leaves its value as it is, which suits partial changes. I put the fill in a helper, FillIdentityTables, and call it just before the address is stored in image.map, so a map that is returned successfully always has filled tables.

The helper walks the dimensions and takes each table's start from EntriesBefore and its length from image.lens. A single running loop over all the bytes would give the same result while every table has 256 entries, but only because the cast to uint8_t happens to wrap at each table boundary. Restarting the index for each dimension states the intent directly. An identity table also needs exactly one entry for each byte value, so I tie kLutLen to UINT8_MAX + 1 with a static_assert. If the length ever changes, the build then stops instead of the values silently wrapping.

As an example, take input value 128 in dimension 0. Today entry 128 of a new map can hold any byte, so the mapped value is unpredictable; afterwards it holds 128. Entry 0 of dimension 2 lies at byte 512 of the tables. It is equally undefined today and holds 0 afterwards, because the index restarts there, and entry 255 of the same dimension holds 255. If a caller then sets only entry 128 of dimension 0 to 200, the other entries keep their identity values.

The allocation failure path ends before the fill and stays as it is. The fill itself cannot fail, so creation gains no new error case, and the added cost is one write per table byte. Callers who overwrite every entry end up with the same tables as before. The comment about uninitialised bytes becomes false, so it has to change with the code. A test should create a map, fetch each dimension with tvlovraGetLutMapData and check that all 256 entries equal their index. The first and last entry of each table matter most, since a wrong table offset would show up there. A second check could modify one entry and confirm that its neighbours and the other dimensions are unchanged.

@@ -46,6 +46,21 @@
   return total;
 }
 
+// An identity table needs exactly one entry for each value a byte can hold.
+static_assert(kLutLen == UINT8_MAX + 1, "a LUT table has one entry per byte value");
+
+// Writes the identity into each table of `image`: entry i holds the value i, so a table left as it
+// is maps every value to itself. `tables` is the start of the storage that the lengths of `image`
+// describe; its address need not be stored in the image yet.
+void FillIdentityTables(const tcore::ovra::OvraLutMap& image, uint8_t* tables) {
+  for (uint32_t dim = 0; dim < image.dims && dim < kMaxDims; ++dim) {
+    // The index restarts with each table: entry 0 of dimension 2, at byte 512, holds 0 again.
+    uint8_t* table = tables + EntriesBefore(image, dim);
+    const uint32_t length = image.lens[dim];
+    for (uint32_t i = 0; i < length; ++i) table[i] = static_cast<uint8_t>(i);
+  }
+}
+
 // In host mode a histogram has four parts: the host structure, a device buffer for the image in
 // `dataBuffer`, device counters in `shareBuffer` and a host array of counters in
 // `ovraHistDesc.hist`. A failing step releases the parts acquired before it and returns null, so a
@@ -160,8 +175,9 @@
     std::free(lutMap);
     return nullptr;
   }
-  // The table bytes are uninitialised at this point; the caller reaches them through
-  // tvlovraGetLutMapData.
+  // A new map is neutral. The caller reaches the tables through tvlovraGetLutMapData and sets only
+  // the entries that should differ from the identity.
+  FillIdentityTables(image, tables);
   image.map = AsAddress(tables);
   return lutMap;
 }
